The folder picker never shows the full path of the folder it is about to return, and the tree and drive list are the only ways to reach one. A deeply nested folder takes many clicks, and a known path cannot be pasted in. Show the opened folder's full path below the tree and let the user type or paste a folder there. Return or OK should open the typed folder, switching drives if needed. If the text names no existing folder on a listed drive, OK should keep the dialog open. Background loading must not disturb text being typed.

The picker keeps its result in `m_path`, and no widget in the frame displays that string. The tree's `currentChanged` handler writes the clean path into `m_path` and does nothing else, and `setCurrentPath` stores it and then selects an index. The user sees a highlighted folder name and has to work out the rest of the path from the branches above it. When two folders on a disk have the same name, that is easy to get wrong.

Input has the same gap. A user who already knows the path still has to unfold the tree level by level. As far as I know, the program runs on a platform without drive letters, so the drive list probably has very few entries and shortens the walk very little. A text line that both shows and accepts a path covers both needs, so I add one line below the tree and the hint, across both grid columns.

The line needs no new member in the class. `buildFolderFrame` creates it with the object name `txtFolder`, and a small helper, `folderLine`, finds it by that name. The class declaration therefore stays as it is, and the places that change `m_path` can still reach the line. The cost is a child lookup on each folder change, which is negligible in a dialog this small.

The harder part is deciding when the line may be rewritten. The model reads folders in the background, and the comment after the `currentChanged` handler says that the opened folder is shown again once the folders on the way to it have arrived. If each of those repeats copied `m_path` into the line, a user who starts typing right after the dialog opens would lose the text in mid-word. The line therefore has to change only when the opened folder changes.

`showFolder` implements that rule with the line's placeholder text, which holds the folder shown last. If the new folder equals the placeholder, the function returns without touching the text. Otherwise it updates both. The placeholder also has a visible use, because a line the user has emptied still shows the opened folder in grey. Comparing against `m_path` would not work here, since both callers assign `m_path` just before they call `showFolder`.

Suppose `/data` is open and the user has typed `/data/Ph` when a background load opens `/data` again. The placeholder is already `/data`, so the typed text stays. If the user then clicks another folder, say `/data/Old`, the placeholder differs and the line becomes `/data/Old`. The click is the later decision, so it replaces the unfinished text.

For reading the text I reuse `store::resolveImageRoot`, the function that interprets the image root setting. It takes a relative text relative to the directory it is given and matches folder names that differ only in letter case. If I pass the opened folder as that directory, typing `PhotoImages` while `/data` is open gives `/data/PhotoImages`, and `photoimages` finds the same folder if it exists under the other spelling. The typed path then follows the same rules as the stored setting, without a second set of path rules in this dialog.

`typedFolder` trims the text and converts native separators first. An empty text stands for the folder already open, so clearing the line and pressing OK keeps the current choice. Trimming means that a folder whose name ends in a space cannot be reached by typing a path that ends with that name. Stray spaces around a pasted path are much more common, and such a folder can still be clicked in the tree.

Today `cmdOK` is connected straight to `QDialog::accept`. If I kept that, a user could type a path, press OK and get the previously opened folder back without any warning. OK therefore has to open the typed folder first and accept only if that succeeds. When the text is refused, the line takes the focus, its text is selected, and a tooltip says that there is no such folder on the listed drives.

The check depends on `isModified()`. `QLineEdit::setText` clears that flag, so a path that the dialog itself wrote is never validated. This protects the present behaviour: if `setCurrentPath` is given a folder that does not exist and nobody types anything, OK still accepts with that path. Only text the user has entered can keep the dialog open.

I considered `editingFinished` and decided against it, because it also fires when the line loses focus. A click in the tree would then open the typed folder and scroll the tree just before the click arrived, and the click could land on a different row. `returnPressed` plus the OK handler covers the deliberate cases. A dialog also passes Return on to its default button, so Return may open the folder and accept in one step. Both handlers run the same function, so a good path is already open by then, and a bad one is refused both times.

A typed folder may lie on another drive, and selecting an index outside the tree's root would show nothing useful. `driveIndexOf` gives the drive. I assign `m_path` before changing the drive, because the drive handler should keep an opened folder that lies on the drive it opens. If the list already stands on that drive, no index change is signalled, so I call `onDriveChanged` directly. That also covers a list that was left on a drive which was not ready earlier and has since become ready.

After a successful opening I set the text from `m_path` explicitly. Without that, `showFolder` would leave the typed form in place when it names the folder already open. With `/data` open and `/data/` typed, the folder does not change, and the line would keep the trailing slash and its modified flag. A text for which no listed drive matches, such as a network share, is refused like a missing folder, because the tree has no root under which to show it.

A test can build the picker on a temporary directory with two subfolders and find `txtFolder`. It should check that the line shows the start folder in native form. Typing a subfolder's name and clicking OK should accept with that subfolder as `currentPath()`. Typing a missing name should leave the dialog open, with `currentPath()` and the typed text unchanged. Clicking OK without typing should accept as it does now. One more case should type part of a path, call `setCurrentPath` with the folder already open, and check that the text survives.

@@ -4,7 +4,9 @@
  * drive that holds the start folder. onDriveChanged roots the tree at that drive and
  * setCurrentPath opens the folder. m_path holds the chosen folder: the tree's current item
  * rewrites it, and because the file-system model reads folders in the background, each loaded
- * folder on the way to m_path sets it again.
+ * folder on the way to m_path sets it again. The line under the tree shows m_path and takes a
+ * typed folder, which Return or OK opens; OK keeps the dialog open when the typed text names no
+ * folder on the listed drives.
  */
 #include "catalogue/FolderPicker.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,34 @@
             best = i;
     }
     return best;
+}
+
+// The line under the folder tree that shows the opened folder and takes a typed one.
+QLineEdit *folderLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFolder"));
+}
+
+// Shows the opened folder in the line. The placeholder holds the folder shown last: as long as
+// the opened folder stays the same, a text that the user is typing is left alone.
+void showFolder(QLineEdit *line, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (line->placeholderText() == shown)
+        return;
+    line->setPlaceholderText(shown);
+    line->setText(shown);
+}
+
+// The folder a typed text names, read by the rules of the image root text: a relative text is
+// taken relative to the opened folder. An empty text stands for the opened folder itself.
+QString typedFolder(const QString &openFolder, const QString &text)
+{
+    // For example, "PhotoImages" typed while "D:/Photos" is open gives "D:/Photos/PhotoImages".
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return openFolder;
+    return QDir::cleanPath(store::resolveImageRoot(openFolder, typed));
 }
 
 // The outlined rectangle covers 14 by 9 pixels, with a small tab above its left end. An open
@@ -140,7 +172,39 @@
     // This is connected in buildWindow, before load() runs, so the start folder's own loading and
     // selection already update m_path.
     followOpenedFolder();
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Opens the folder typed in the line. It returns false, and leaves the opened folder and the
+    // text as they are, when the text names no folder on the listed drives.
+    QLineEdit *line = folderLine(this);
+    const auto openTyped = [this, line] {
+        // Only the user's typing sets the modified flag; setText clears it.
+        if (!line->isModified())
+            return true;
+        const QString folder = typedFolder(m_path, line->text());
+        const int drive = driveIndexOf(drvPhoto, folder);
+        if (drive < 0 || !QFileInfo(folder).isDir()) {
+            line->setFocus();
+            line->selectAll();
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                               QStringLiteral("There is no such folder on the listed drives."), line);
+            return false;
+        }
+        // m_path is set first: onDriveChanged keeps it when it lies on the drive being opened.
+        m_path = folder;
+        if (drive == drvPhoto->currentIndex())
+            onDriveChanged(drive);
+        else
+            drvPhoto->setCurrentIndex(drive);
+        // Replaces the typed form even when it names the folder that was open already.
+        line->setText(QDir::toNativeSeparators(m_path));
+        return true;
+    };
+    // Return may also press the dialog's default button; a folder opened here is then accepted.
+    connect(line, &QLineEdit::returnPressed, this, openTyped);
+    connect(cmdOK, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped())
+            accept();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -167,13 +231,24 @@
     frameLayout->addWidget(lblHint, 1, 1, Qt::AlignTop);
     frameLayout->addWidget(Image1, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
     frameLayout->setRowStretch(3, 1);
+
+    // The full path of the opened folder, below both columns.
+    auto *lblFolder = new QLabel(QStringLiteral("Folder &path:"), Frame2);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    auto *txtFolder = new QLineEdit(Frame2);
+    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    lblFolder->setBuddy(txtFolder);
+    frameLayout->addWidget(lblFolder, 4, 0, 1, 2);
+    frameLayout->addWidget(txtFolder, 5, 0, 1, 2);
 }
 
 void FolderPicker::followOpenedFolder()
 {
     connect(dirPhoto->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
-            m_path = QDir::cleanPath(m_folders->filePath(current));
+        if (!current.isValid())
+            return;
+        m_path = QDir::cleanPath(m_folders->filePath(current));
+        showFolder(folderLine(this), m_path);
     });
     // The model reads folders in the background: once the folders on the way to the opened
     // folder have arrived, show it again so that the tree unfolds down to it.
@@ -222,6 +297,7 @@
     // m_path is set even when the folder has not loaded yet, so the directoryLoaded handler can
     // set it again later.
     m_path = QDir::cleanPath(path);
+    showFolder(folderLine(this), m_path);
     const QModelIndex index = m_folders->index(m_path);
     // The index is invalid until the model has read the folders leading to it; nothing is selected
     // until then.
